The blocklist reload race tests would still pass if reloads stopped taking effect. The in-process test never asks, after a load returns, whether the list just written is the one in force. Its decider threads can also start after the swapping is over and decide nothing. The server test stops as soon as the posting ends, without asking for the final list. Please make both tests require that reloads take effect, and make every decider do some work. Also cover, under the same swapping, messages decided without a flow and blocklist snapshots, including one held across later reloads.

The first test runs a loader thread beside three decider threads. The loader writes list B or list A into the fake file reader, calls `loadBlocklist()`, repeats that 200 times and then clears `loading`. The test ends by requiring that `mixed`, `wrongReply` and `wrongMatch` are zero. All three counters describe what a decider saw, and none of them says anything about what a load achieved.

That leaves a real hole. Suppose `loadBlocklist()` returned without replacing anything, so that list A stayed in force throughout. At the top of each round a decider checks that `x.both.test` is blocked and that `open.test` is not, and both hold under list A just as they do under list B. `wrongMatch` stays at 0, and a test named after reload races passes although no reload ever happened.

The loader is the right place to close this hole. It is the only thread that calls `loadBlocklist()` here, and the provider documents that call as putting the union of the lists in force. When the call returns, the list just written must therefore be the current one, and no other load can have replaced it. A decider cannot make this check, because the list may change between any two of its calls.

With the new check, the same broken provider gives a clear result. At i = 0 the loader writes list B, so `toA` is false, but `isBlocked("a.test")` is still true, and `stale` goes up. At i = 1 it writes list A, and both answers agree with `toA`. Over 200 loads the 100 list B turns each count once, so `stale` ends at 100 instead of 0. With a working provider, i = 0 gives false for `a.test` and true for `b.test`, and nothing is counted.

The second weakness is the start. The loader thread is created before the deciders, and each decider enters `while (loading)`. On a busy machine the loader may finish its swaps before a decider is scheduled. That decider then finds `loading` false and leaves without a single round, and its zero counts mean nothing.

A `std::latch` for four threads fixes the start: the loader and the three deciders wait for each other before anyone works. I also turn the loop into `do ... while (loading)`, so each decider finishes at least one round even if it is descheduled right after the latch opens. A `continue` in a `do` loop still goes to the condition, so leaving a round early keeps its meaning. I considered asserting that the deciders observe both lists, but that depends on scheduling and would make the test flaky.

The batch path is also not the only reader of the list. The provider offers `decide()` for front ends that carry messages without a `Flow`, and `blockedDomains()` for a snapshot. Both have to survive a swap just as `handleDatagrams` does, so I give them a test of their own under the same swapping. To keep the two tests in step, the swapping and its stale count move into a small shared function, `swapLists`.

For `decide()`, three queries cover the possibilities. `www.both.test` must always get exactly the expected blocked reply, and `open.test` must always be forwarded. `www.a.test` may go either way, because list A or list B may be in force, but if it is answered, the bytes must be right. A dropped query produces an empty reply in the helper lambda, which equals no expected reply, so a drop is counted as wrong. The reply buffer is 4096 bytes, which is probably far more than these short queries need.

For snapshots I want more than a few probes of single names. `BlocklistSet::parse` gives the reference entries for each list, and `entries()` is documented to follow file order. The provider runs with the user's list alone, because `systemLists` is left unset, so a snapshot's entries should equal one of the two references exactly. Whether the snapshot contains `a.test` selects the reference, and any missing, extra or foreign entry then counts as `torn`. Taking the expected entries from `parse` also avoids hard-coding a count.

A snapshot must also stay as it was while later lists replace it, so I keep one taken before the swapping starts. There is a trap in this: the 200 loads end with i = 199, which is list A again. If a broken provider rebuilt the set in place, the old snapshot would hold list A at the end by coincidence. I therefore load a third list, `lastList`, before I compare the old snapshot with list A. I also check that `last.test` is blocked by then, so the comparison really happens after a change.

The server test has the same gap at its end. Once the clients are finished it sets `done`, joins the reloader and stops the server, and the remaining checks are on `wrong` and `lost`. Nothing asks whether the last list written ever takes effect. A server that lost the final post after a burst would go unnoticed.

After the reloader has ended, the test now writes `lastList`, posts once more and queries `last.test` until the blocked reply arrives, starting no new attempt after ten seconds. Posting is asynchronous, so a single immediate query would be wrong. `postUnixNotification` returns false when a post cannot be sent, probably because the socket's queue is still full, so the loop tries again until one post is accepted. After that it does not post again, because repeated posts would hide a lost one.

I choose a third list rather than list A or list B for a further reason. Those two texts have the same length, and the file reader skips files whose stamp it already knows. The fake's stamp includes the size, and the real one probably does too, so a quick rewrite of the same length could depend on timestamp resolution. `last.test` is a longer name, so the file size differs from both. Neither `a.test` nor `b.test` is on that list, so both must then get the resolver's answer, and a missing or different answer goes into the existing `lost` and `wrong` counters.

Taken together, the tests should pin down four things: a finished load is in force, every kind of reader sees one whole list, a held snapshot does not change, and the last accepted post reaches the server. `stale` in the first test is a plain `int`, which is safe because the loader writes it and the main thread reads it only after joining the loader. The existing expectations all remain, and the number of swaps stays at 200. The extra cost is one more in-process run and a short wait at the end of the server test.

@@ -1,8 +1,11 @@
 // The blocklist swapped while queries are decided on other threads. Every decision must use the old
-// list or the new one, never a mix, and (under ThreadSanitizer) without a data race.
+// list or the new one, never a mix, and (under ThreadSanitizer) without a data race. A finished load
+// leaves its list in force, and a snapshot keeps the list it was taken of.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "BlocklistSet.h"
@@ -30,9 +33,26 @@
 }
 const std::string listA = listWith("a.test");
 const std::string listB = listWith("b.test");
+// Loaded once the swapping is over. Neither a.test nor b.test is on it, and its size differs from
+// theirs, so its file cannot be taken for an unchanged one.
+const std::string lastList = listWith("last.test");
 
 std::vector<std::uint8_t> query(std::uint16_t id, const std::string& name) {
     return test::makeQuery(id, name, 1);
+}
+
+// Writes and loads list B and list A by turns, 200 loads in all (list B first, list A last). Gives the
+// number of loads that returned without the list just written being in force.
+int swapLists(testing::FakeFileReader& files, const std::string& path, DNSProxyProvider& provider) {
+    int stale = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool toA = i % 2 != 0;
+        files.put(path, toA ? listA : listB);
+        provider.loadBlocklist();
+        // Only the calling thread loads, so nothing can have replaced the list since.
+        if (provider.isBlocked("a.test") != toA || provider.isBlocked("b.test") == toA) ++stale;
+    }
+    return stale;
 }
 
 TEST(BlocklistReloadRace, EachBatchIsDecidedAgainstOneWholeList) {
@@ -46,15 +66,14 @@
     const auto provider = DNSProxyProvider::create(fake.platform(), options);
     provider->startProxyWithOptions(nullptr);
 
-    // Bounded: the deciders run for as long as the loader makes its 200 swaps.
+    // Bounded: the deciders run for as long as the loader makes its 200 swaps. All four threads wait
+    // for each other first, and each decider makes at least one round.
     std::atomic<bool> loading{true};
-    // On each of the 200 iterations the loader rewrites the file, then reloads. The first write (i
-    // = 0) is listB, and the writes alternate after that.
+    std::latch ready{4};
+    int stale = 0;  // written by the loader, read once it is joined
     std::thread loader([&] {
-        for (int i = 0; i < 200; ++i) {
-            fake.files.put(*options.blocklistPath, i % 2 ? listA : listB);
-            provider->loadBlocklist();
-        }
+        ready.arrive_and_wait();
+        stale = swapLists(fake.files, *options.blocklistPath, *provider);
         loading = false;
     });
 
@@ -66,7 +85,8 @@
     std::vector<std::thread> deciders;
     for (int t = 0; t < 3; ++t) {
         deciders.emplace_back([&] {
-            while (loading) {
+            ready.arrive_and_wait();
+            do {
                 // These hold whichever list is in force: a subdomain of both.test must be blocked,
                 // and open.test never.
                 if (!provider->isBlocked("x.both.test") || provider->isBlocked("open.test")) ++wrongMatch;
@@ -95,7 +115,7 @@
                 if (writes[0].datagram != test::expectedBlockedReply(batch[own]) ||
                     writes[1].datagram != test::expectedBlockedReply(batch[2]))
                     ++wrongReply;
-            }
+            } while (loading);
         });
     }
     // The deciders loop until `loading` clears, so the loader is joined first. The decider joins
@@ -105,6 +125,67 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(wrongReply, 0);
     EXPECT_EQ(wrongMatch, 0);
+    EXPECT_EQ(stale, 0);
+}
+
+// The list's other readers under the same swapping: messages decided without a flow, as the TCP front
+// end has them, and snapshots.
+TEST(BlocklistReloadRace, MessagesAndSnapshotsUseOneWholeList) {
+    testing::FakePlatform fake;
+    ProviderOptions options;
+    options.blocklistPath = "/lists/blocklist.txt";
+    fake.files.put(*options.blocklistPath, listA);
+    const auto provider = DNSProxyProvider::create(fake.platform(), options);
+    provider->startProxyWithOptions(nullptr);
+
+    const auto wholeA = BlocklistSet::parse(listA);
+    const auto wholeB = BlocklistSet::parse(listB);
+    ASSERT_TRUE(wholeA && wholeB);
+    const auto entriesA = wholeA->entries();
+    const auto entriesB = wholeB->entries();
+    const auto first = provider->blockedDomains();
+
+    const auto always = query(1, "www.both.test");
+    const auto either = query(2, "www.a.test");
+    const auto never = query(3, "open.test");
+    std::atomic<bool> loading{true};
+    std::latch ready{4};
+    std::atomic<int> wrongDecision{0}, torn{0};
+    std::vector<std::thread> deciders;
+    for (int t = 0; t < 3; ++t) {
+        deciders.emplace_back([&] {
+            std::array<std::uint8_t, 4096> buffer{};
+            // The reply to `asked` (empty when it is dropped), or nothing when it is to be forwarded.
+            const auto decided = [&](const test::Bytes& asked) -> std::optional<test::Bytes> {
+                const QueryDecision decision = provider->decide(ByteView(asked), buffer);
+                if (decision.action == QueryDecision::Action::forward) return std::nullopt;
+                return test::Bytes(buffer.data(), buffer.data() + decision.replyLength);
+            };
+            ready.arrive_and_wait();
+            do {
+                if (decided(always) != test::expectedBlockedReply(always) || decided(never)) ++wrongDecision;
+                const auto answer = decided(either);
+                if (answer && *answer != test::expectedBlockedReply(either)) ++wrongDecision;
+
+                const auto snapshot = provider->blockedDomains();
+                const auto& whole = snapshot->contains("a.test") ? entriesA : entriesB;
+                if (snapshot->entries() != whole) ++torn;
+            } while (loading);
+        });
+    }
+    ready.arrive_and_wait();
+    const int stale = swapLists(fake.files, *options.blocklistPath, *provider);
+    loading = false;
+    for (auto& decider : deciders) decider.join();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(wrongDecision, 0);
+    EXPECT_EQ(torn, 0);
+
+    // The swaps end on list A, so a third list goes in before the oldest snapshot is looked at again.
+    fake.files.put(*options.blocklistPath, lastList);
+    provider->loadBlocklist();
+    EXPECT_TRUE(provider->isBlocked("last.test"));
+    EXPECT_TRUE(first->entries() == entriesA);
 }
 
 // The same through the Linux front end: UDP and TCP clients against the server in-process while
@@ -180,9 +261,34 @@
     // has ended.
     done = true;
     reloader.join();
+
+    // The last post must put its list in force, however many came before it. A post may fail while
+    // earlier ones still wait in the socket, so it is tried until one is taken, and not repeated then.
+    test::writeTextFile(listPath, lastList);
+    const auto last = query(1000, "last.test");
+    bool posted = false, settled = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
+        if (!posted)
+            posted = postUnixNotification(settings.commandLine.notifySocket, blocklistUpdatedNotification);
+        const auto answer = test::exchangeUdp(address, last);
+        settled = answer && *answer == test::expectedBlockedReply(last);
+        if (!settled) std::this_thread::sleep_for(2ms);
+    }
+    // Neither name is on the last list, so both are the resolver's to answer.
+    for (const char* name : {"a.test", "b.test"}) {
+        const auto asked = query(1001, name);
+        const auto answer = test::exchangeUdp(address, asked);
+        if (!answer) {
+            ++lost;
+        } else if (*answer != test::FakeResolver::answerFor(asked, test::FakeResolver::Mode::answer)) {
+            ++wrong;
+        }
+    }
     server->stop();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(settled) << "the last list written never came into force";
 }
 
 }  // namespace
